The sentence that tells the user what a stop leaves on the board, and the yes/no answer to whether that stop changes the board, are kept separately for the same upload stages. Only a comment ties them together. When a stage is added or its sentence is reworded, the two can drift apart, and the window would then ask for confirmation in the wrong stages or skip a needed warning. Please state both facts about a stage together, so that they are maintained as one. All messages, the stop question and the answers for existing stages must stay exactly as they are.

Two functions describe the effect of a stop on the board. `consequence` switches over `UploadStage` and returns the sentence for the user. `stoppingChangesTheBoard` compares the stage with `NotStarted`, `Identifying`, `Checking` and `Finished`, and returns true when it equals none of them. Both answer the same question about a stage, once in words and once as a bool, but nothing in the code connects them. The only link is the comment above `stoppingChangesTheBoard`, which says that the true stages are those whose consequence ends with "Run the upload again."

The two forms also fail differently when the enum grows. A switch without a default lets a compiler with the usual warnings point at a missing enumerator. A chain of `!=` comparisons never does that, and it silently puts a new stage on the true side. If someone added a stage that only reads from the board and gave it a sentence in the switch, the bool would still claim that a stop changes the board until that person also remembered the comparison chain.

This matters because the bool decides whether the user is warned at all. The window code asks `stoppingChangesTheBoard` first and shows the text of `stopQuestion` only when the answer is true. A wrong true produces a needless question whose own text says that nothing was written. A wrong false is worse, because the upload would stop without the warning that the board is left without complete firmware.

I therefore let `consequence` return a small struct, `Consequence`, which holds the sentence as `text` and the answer as `changesTheBoard`. Each case of the switch then states both, side by side. `stoppingChangesTheBoard` shrinks to returning that flag, while `stoppedMessage` and `stopQuestion` read `text`. A new stage gets one entry for its effect on the board, and whoever writes the sentence has the flag on the same line or right beneath it.

I considered turning the comparison chain into a second switch. That would gain the compiler's help, but it would leave two lists of stages to keep in step. Deriving the bool from the sentence, by looking for "Run the upload again.", would remove the second list, but a decision would then hang on the wording of a text, and a harmless rewording could switch off the question. I also leave `where` alone: it says where the upload stands, not what a stop does to the board, so it has no part in this duplication.

`Finished` is the entry that could be misread. Its sentence is "the firmware is uploaded.", so the board has certainly changed, yet the present comparison returns false for it, and rightly so: the upload is over, and a stop at that point changes nothing more. The flag describes the stop, not the upload as a whole. I keep false there and put a short comment on that case, because someone filling in the entries later might otherwise correct it to true.

The other edge is a value outside the enumerators. Today `consequence` falls past the switch and returns an empty string, while `stoppingChangesTheBoard` returns true, because such a value equals none of the four stages it excludes. The final return of the new function has to reproduce both, so it gives an empty text and true. Returning a value-initialised struct there would be shorter, but it would turn the answer into false, which is the less careful side. The text can be a plain `const char*`, since each sentence is a literal, and in both messages it is appended to an expression that is already a `std::string`.

Take the stage `Erasing` with the operation "Reading". The present lines give "Reading stopped while erasing: the board holds no complete firmware. Run the upload again.", and `stoppingChangesTheBoard` returns true because `Erasing` is not among the four excluded stages. Under the new lines the same entry supplies that sentence and the value true, so both results are equal to today's. For `Checking`, the sentence "nothing was written to the board." now stands next to false, which is also what the comparison chain returns today.

The public signatures stay as they are, so the command line and the window need no adjustment. The existing tests already compare the stopped message and the bool for a set of positions, and they should pass untouched. A test should pin down, for each of the eight stages, the sentence and the bool together, with `Finished` expecting false. One more case is worth having: a value cast from outside the enum should still answer true, since that result now rests on a single line after the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown when an upload is stopped, or is about to be, from an UploadPosition.
  * where() names the stage and, for the three page-counting stages, the page reached; consequence()
- * says what that stage leaves on the board. stoppedMessage and stopQuestion join the two parts,
- * and stoppingChangesTheBoard sorts stages by whether a stop alters the board.
+ * says what a stop in that stage leaves on the board and whether the stop alters the board.
+ * stoppedMessage and stopQuestion join the two texts, and stoppingChangesTheBoard returns the
+ * flag that stands beside the consequence's text.
  */
 #include "UploadStage.h"
 
@@ -42,47 +43,56 @@
     return {};
 }
 
-std::string consequence(const UploadPosition& position) {
+// What a stop does to the board: the sentence for the user, and whether the stop leaves the board
+// other than it was. Both stand in one entry per stage, so that the warning and the decision to
+// show it cannot drift apart.
+struct Consequence {
+    const char* text;
+    bool changesTheBoard;
+};
+
+Consequence consequence(const UploadPosition& position) {
     switch (position.stage) {
         case UploadStage::NotStarted:
         case UploadStage::Identifying:
-            return "the board still holds its firmware.";
+            return {"the board still holds its firmware.", false};
         case UploadStage::Checking:
-            return "nothing was written to the board.";
+            return {"nothing was written to the board.", false};
         case UploadStage::Erasing:
         case UploadStage::Programming:
-            return "the board holds no complete firmware. Run the upload again.";
+            return {"the board holds no complete firmware. Run the upload again.", true};
         case UploadStage::Verifying:
-            return "the firmware is written but was not checked. Run the upload again.";
+            return {"the firmware is written but was not checked. Run the upload again.", true};
         case UploadStage::Locking:
-            return "the firmware is written and checked, but its lock bits are not set. Run the "
-                   "upload again.";
+            return {"the firmware is written and checked, but its lock bits are not set. Run the "
+                    "upload again.",
+                    true};
         case UploadStage::Finished:
-            return "the firmware is uploaded.";
+            // The upload has changed the board, but a stop after its end changes nothing more.
+            return {"the firmware is uploaded.", false};
     }
-    return {};
+    // A value outside the listed enumerators has no sentence, but counts as a change: a needless
+    // question does less harm than a missing one.
+    return {"", true};
 }
 
 }  // namespace
 
-// True exactly for Erasing, Programming, Verifying and Locking, the stages whose consequence ends
-// with "Run the upload again."
+// Among the listed stages, true for those whose consequence ends with "Run the upload again."
 bool stoppingChangesTheBoard(const UploadPosition& position) {
-    return position.stage != UploadStage::NotStarted &&
-           position.stage != UploadStage::Identifying && position.stage != UploadStage::Checking &&
-           position.stage != UploadStage::Finished;
+    return consequence(position).changesTheBoard;
 }
 
 std::string stoppedMessage(const UploadPosition& position, const std::string& operation) {
     // With operation "Reading" and stage Erasing this gives "Reading stopped while erasing: the
     // board holds no complete firmware. Run the upload again."
-    return operation + " stopped " + where(position) + ": " + consequence(position);
+    return operation + " stopped " + where(position) + ": " + consequence(position).text;
 }
 
 std::string stopQuestion(const UploadPosition& position) {
     // The CR LF puts the yes/no question on its own line after the warning sentence.
     return "The upload is running. If it is stopped now, " + where(position) + ", " +
-           consequence(position) + kCrLf + "Stop the upload?";
+           consequence(position).text + kCrLf + "Stop the upload?";
 }
 
 }  // namespace kelofw
